The level source expansion mishandles some "movements" words. If a path lacks its closing brace, a "movements NAME" after it is swallowed into the path body without complaint. A "movements" at the very end of the source passes through with no name, and one followed by a path definition takes its name from whatever comes after that definition. Paths may also be named "path" or "movements", although references to them generally fail with misleading messages. These mistakes should stop the expansion with an error at the source line where they occur. Valid sources must expand exactly as before.

The expansion recognises "path" and "movements" purely by their text, and it looks for references in `Kept`, a copy of the word list from which the path definitions have been left out. That copy is where most of the trouble starts. Two words that are neighbours in `Kept` need not be neighbours in the source, and a word inside a definition never reaches `Kept` at all.

The worst case is a path whose closing brace is forgotten. The body loop stops at "}" and complains only about "{" and "path", so a "movements" is collected like any command. Take line 1 as `path Zig { down 3;`, line 2 as `movements Zig;` and line 3 as `}`. Today the body becomes `{ down 3 ; movements Zig ; }`, all the words of the three lines are erased, and the expansion returns an empty string without an error. The reference is gone, and the "}" that may have belonged to an enclosing block is gone with it.

The second case is a "movements" with its name missing. The reference loop runs while `I + 1 < Kept.size()`, so a "movements" that is the last kept word is not examined. A source holding just `movements` comes back as `movements` plus a newline, as if it were finished script text. `DataGenMain.cpp` writes the result straight to the output file, so whatever reads that file later has to discover the mistake, without the source's line numbers.

If a definition follows the bare "movements", the loop does examine it, but against the wrong word. With `movements` on line 1, `path Zig { down 3; }` on line 2 and `level 2;` on line 3, `Kept` puts `movements` right before `level`, and the error reads `levels.txt:3: no path "level"`. The mistake is on line 1. If line 3 began with "{" instead, the bare word would be accepted as the start of an inline block.

The third case concerns names. `IsName` accepts both "path" and "movements", so either can be defined. With `path movements { down 3; }` on line 1 and `movements movements;` on line 2, the second word is first replaced as a reference and then visited again as a keyword, which gives `levels.txt:2: no path ";"`. A reference to a path called "path" is taken for the start of a definition and fails with the message about how a path is written.

I want to decide about references while walking `All`, where the next word really is the next word of the source. When the walk meets "movements", it checks that word at once: the end of the source or a reserved word is an error at the line of "movements", "{" leaves an inline block as written, and anything else is stored in `Refs` and skipped. `Kept` then has no purpose and goes away. In the level example above, the error becomes `levels.txt:1: "movements" needs a path name or a "{"`.

The lookup itself still has to wait until the walk is over. Today a path may be defined below the place that uses it, because references are resolved after all the definitions have been collected, and that must keep working. It also means that an undefined name is still reported after any malformed definition, in the same order and with the same text.

For the names, I considered supporting "path" and "movements" properly, since skipping the referenced word would already cure the double visit. But then `movements path Zig { down 3; }` could be a reference to a path called "path" or a missing name followed by a definition. Refusing both words as names keeps the grammar unambiguous, and the author gets the error at the definition instead of at some later reference. The cost is small: a definition with such a name that is never referenced stops being accepted, and so does any reference to a path called "movements" that expands today, such as one at the very end of the source.

Inside a body, I prefer to treat "movements" exactly like "path" and reuse the existing message about the missing "}". Expanding it there would put a brace block inside a brace block, while the body loop already rejects "{", so nesting is evidently not meant. A forgotten brace is also the likeliest reason for the word to turn up there. The three-line example then fails with `levels.txt:2: path without its "}"`. If `movements {` appears in an unclosed path, the message is the same as now, only attached to the line of "movements" rather than that of the brace, which is usually the same line.

Some neighbouring cases should stay as they are. `movements ;` still reports `no path ";"`, which is an error already. A name on the line below its "movements" still works, because words are compared across lines and the replacement uses the name's own line and columns. A doubled `movements movements` now reports the missing name rather than `no path "movements"`, which is fair, since no path can have that name any more.

Valid sources need to give identical text. For them, the replacements queued in `Edits` are the same as before: each definition word is erased and each referenced name receives the stored body. `Refs` keeps copies of the words with their `Line`, `Begin` and `End`, so the positions are unaffected by how they were found.

Tests should pin down the error text and line number for the unclosed path with a reference after it, for "movements" as the last word, for "movements" directly before a definition, and for both refused names. Next to those I would keep a source where the path is defined after its use, one with an inline block and one where the name sits on the following line, each compared with the complete expected output. These guard against the stricter checks rejecting something that authors may rightly write.

@@ -2,8 +2,9 @@
  * Expands the commented level source into plain script text. The source is split into lines, each
  * cut at '#', and then into words that keep their line and columns. Path definitions are
  * collected, and every one of their words is queued as an edit that erases it. Each "movements
- * NAME" queues an edit that puts the named body in place of NAME. The edits are applied line by
- * line, and the blank lines left behind are folded.
+ * NAME" queues an edit that puts the named body in place of NAME, which has to be the very next
+ * word. The words "path" and "movements" are reserved: neither can name a path or stand inside a
+ * path's body. The edits are applied line by line, and the blank lines left behind are folded.
  */
 #include "LevelSource.h"
 
@@ -55,6 +56,12 @@
   return Result;
 }
 
+// The words that the expansion itself acts on. As a path name, either would make a reference
+// ambiguous: "movements path" could also be a missing name in front of a definition.
+bool IsReserved(const std::string& S) {
+  return S == "path" || S == "movements";
+}
+
 bool IsName(const std::string& S) {
   if (S.empty() || (S[0] >= '0' && S[0] <= '9')) return false;
   for (char C : S) {
@@ -93,26 +100,44 @@
 
   // Take out the path definitions, keeping their bodies.
   std::map<std::string, std::string> Paths;
-  std::vector<Word> All = Words(Lines);
-  std::vector<Word> Kept;
+  const std::vector<Word> All = Words(Lines);
+  // The names that follow "movements", in source order.
+  std::vector<Word> Refs;
   for (size_t I = 0; I < All.size(); ++I) {
-    if (All[I].Text != "path") {
-      Kept.push_back(All[I]);
+    if (All[I].Text == "movements") {
+      // Checked against the next word of the source itself, so that a missing name is not made up
+      // for by a word that comes after a path definition.
+      if (I + 1 == All.size() || IsReserved(All[I + 1].Text)) {
+        Fail(All[I], "\"movements\" needs a path name or a \"{\"");
+      }
+      // "movements {" is an inline block and stays as written.
+      if (All[I + 1].Text != "{") {
+        Refs.push_back(All[I + 1]);
+        ++I;
+      }
       continue;
     }
+    if (All[I].Text != "path") continue;
     // Needs a name and an opening brace after "path", as in "path Zig {", where the name must not
     // start with a digit.
     if (I + 2 >= All.size() || !IsName(All[I + 1].Text) || All[I + 2].Text != "{") {
       Fail(All[I], "a path is written: path NAME { commands }");
     }
     const std::string& Name = All[I + 1].Text;
+    if (IsReserved(Name)) {
+      Fail(All[I], Format("a path cannot be named \"%s\"", Name.c_str()));
+    }
     if (Paths.contains(Name)) Fail(All[I], Format("path \"%s\" is defined twice", Name.c_str()));
     // The body is rejoined with single spaces, so a definition spread over several lines is pasted
     // back onto the one line of its reference.
     std::string Body = "{";
     size_t J = I + 3;
     for (; J < All.size() && All[J].Text != "}"; ++J) {
-      if (All[J].Text == "{" || All[J].Text == "path") Fail(All[J], "path without its \"}\"");
+      // None of these can be part of a body, so the "}" is missing before them. Without this check
+      // a reference after an unclosed path would be erased along with the definition.
+      if (All[J].Text == "{" || IsReserved(All[J].Text)) {
+        Fail(All[J], "path without its \"}\"");
+      }
       Body += " " + All[J].Text;
     }
     if (J == All.size()) Fail(All[I], "path without its \"}\"");
@@ -123,12 +148,9 @@
     I = J;
   }
 
-  // Replace each path reference by its body.
-  for (size_t I = 0; I + 1 < Kept.size(); ++I) {
-    // Words of path definitions are not in Kept, so only references outside definitions are seen;
-    // "movements {" is an inline block and stays as written.
-    if (Kept[I].Text != "movements" || Kept[I + 1].Text == "{") continue;
-    const Word& Ref = Kept[I + 1];
+  // Replace each path reference by its body. This waits until all definitions are read, because a
+  // path may be defined below the place that uses it.
+  for (const Word& Ref : Refs) {
     const auto Found = Paths.find(Ref.Text);
     if (Found == Paths.end()) Fail(Ref, Format("no path \"%s\"", Ref.Text.c_str()));
     Edits[Ref.Line].push_back({Ref.Begin, Ref.End, Found->second});
